BM_SwathBuilderPage ignores whether the swath builder accepts the document, the page, its lines and the page end. If any of these is refused, or no swath comes out, the run still reports MB/s for whole pages, so a broken setup can look like a fast builder. Such a run should end with a benchmark error that says what went wrong. Successful runs should report the same figures as before.

BM_SwathBuilderPage calls StartDocument, StartPage, DataArrived for each raster and EndPage, and drops every answer. In this framework a nonzero answer means success and travels back up the chain, so a zero is a direct sign that a call failed. After the loop, the byte count comes from the page geometry and state.iterations() alone. It therefore credits whole pages even when nothing was built. Refusing is probably much cheaper than building, so the failure would show up as an unusually high MB/s, which is the most misleading result a benchmark can give.

Take the 600 dpi case with a page that cannot be set up. The page is 4800 pixels wide, so a row takes 600 bytes per plane, and three planes of 256 lines make 460800 bytes. Today each iteration adds 460800 bytes to the total although its lines are refused, and the only hint is a swaths/s counter of 0. With the answers checked, the first iteration stops at StartPage and the benchmark is reported as failed with "the builder refused the page". If the page starts but one line in the middle is refused, today's figure still counts all 256 lines. The new loop ends at that line with its own message.

Looking only at swaths/s after the loop would be simpler, but it misses a partial refusal: a page that sends some swaths and then loses lines still has a nonzero count. Checking the answers alone also leaves a gap, because the builder can pass rasters through unchanged and answer success without building anything. I therefore check the answers as they arrive and test capture.swathCount once after the loop. That count still works with keepSwaths false, since swaths are then only counted. The loop checks call SkipWithError and return at once, because a ranged benchmark loop has to be left explicitly after an error. The final check also returns, so no throughput is set for a run that built nothing.

The checks sit inside the timed region, but they amount to one comparison per line plus two per page, which should vanish next to storing and rotating a row. I don't want to pause the timer around them, since pausing costs more than the comparison. On a successful run the sequence of calls, the byte count and the swaths/s counter stay as they are. Returning in the middle of a page leaves that page open when the rig is destroyed. The benchmark already leaves the document open at its end, so this is probably harmless, but it is worth confirming under a memory checker.

What needs checking is that all four argument pairs, 600 and 1200 dpi with one and two passes, still run without an error. I expect StartDocument and EndPage of the rig to answer nonzero on success, as the elements do, and running the four pairs settles that. Forcing a refusal by setting capture.answerSwath to 0 should produce an error instead of a throughput figure.

@@ -64,7 +64,10 @@
   rig.Set("TestPasses", passes);
   rig.Set("TestNozzles", 160);
   rig.capture.keepSwaths = false;
-  rig.StartDocument();
+  if (!rig.StartDocument()) {
+    state.SkipWithError("the builder refused the document");
+    return;
+  }
   testswath::Planes page(8 * dpi, 256, 3);
   for (auto& plane : page.plane) plane = Noise(plane.size());
   // The lines are made once; the builder may write into them (it clears
@@ -84,11 +87,28 @@
     r.m_b4BytesPerRaster = static_cast<uint32_t>(size);
     r.m_pbRasterData = lines[y].data();
   }
+  // Refusing is cheaper than building: a refused page must end the run, or
+  // its time would pass for a fast builder.
   for (auto _ : state) {
-    rig.StartPage(page);
+    if (!rig.StartPage(page)) {
+      state.SkipWithError("the builder refused the page");
+      return;
+    }
     rig.capture.page.reset();  // measure the builder, not the checker
-    for (auto& r : rasters) rig.builder->DataArrived(&r, 0);
-    rig.EndPage();
+    for (auto& r : rasters) {
+      if (!rig.builder->DataArrived(&r, 0)) {
+        state.SkipWithError("the builder refused a line");
+        return;
+      }
+    }
+    if (!rig.EndPage()) {
+      state.SkipWithError("the builder refused the page end");
+      return;
+    }
+  }
+  if (rig.capture.swathCount == 0) {  // every call answered, yet nothing was built
+    state.SkipWithError("the builder sent no swaths");
+    return;
   }
   const double bytes = static_cast<double>(page.Stride()) * 3 * page.height;
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
